Adding the 64-bit size records to a finished archive rewrites local headers on disk while the central directory is still being checked. If a later entry turns out to be broken, or the grown directory does not fit its end record, the call fails with the archive already half changed: some local headers say 0xFFFFFFFF while the directory still holds the old sizes. An archive that is refused by these checks should stay byte for byte as it was. Results for good archives and the error texts must not change. A write that itself fails may still leave the file partly changed.

The function has two jobs that are currently interleaved: deciding whether the archive is sound, and changing it. The loop over the central directory calls `mark_local_header` for each large entry, and that function ends in `write_at`. So the first large entry is altered on disk before the second central header has even been looked at.

That matters because several checks run after the first write. The next turn of the loop can return "a central header is broken". A later local header can fail with "a local header lies outside". After the loop, the ZIP64 branch reads the locator a second time, which can fail, and the directory can be refused with "its directory outgrows its end record". In each of these cases the caller gets an error, and the file is neither the old archive nor the new one.

Take an archive with two entries of 3,000,000,000 bytes uncompressed, both above `large_file_threshold`, and no ZIP64 fields in their central headers. The first local header is at offset 0 and is sound. The second central header gives an offset equal to the start of the directory, so its local header cannot fit before the directory. The present code writes 0xFFFFFFFF into both size fields of the header at offset 0, then reaches the second entry and returns "a local header lies outside". The central header for the first entry still says 3,000,000,000, so its two headers disagree.

With the new code the same input returns the same message, but the header at offset 0 still holds what the writer put there. The first local header has been prepared in memory only, and that memory is dropped when the error returns. This is the whole point of the change: a refusal should have no side effects.

The simplest way to get there is to let the existing pass run as it does now and postpone its writes. `mark_local_header` already builds the 30 new bytes in `head` before writing them, so it can hand them back together with their offset. I rename it `mended_local_header`, because it no longer marks anything on disk, and give it a small `LocalHeader` struct as its result. The loop collects these in a vector.

I considered a separate checking pass in front of the present loop. It would read every large local header twice and would duplicate the conditions that decide which entries need work, and those two copies could drift apart. I also considered undoing the local headers after an error. That needs the old bytes kept anyway, and the undo is itself a series of writes that can fail. Postponing the writes needs neither.

The order of the checks deserves care. Each local header is still checked at the moment its central header is reached, so when an archive has several faults, the one reported first is the same as before. If I had gathered only offsets and read the local headers afterwards, a broken central header further on would hide a bad local header in front of it, and the error text for such an archive would change.

Since the function now has distinct stages, I split it along them. `read_end_records` finds and checks the records at the end and returns them with the directory's place and size. `mend_directory` rebuilds the directory and collects the local headers. `mend_end_records` produces the records for the grown directory. None of the three writes, so `add_large_file_records` becomes short enough that one can see at a glance that both kinds of write come last.

Keeping the locator in `EndRecords` also removes the second read of the same 20 bytes. `end64` and `locator` are filled together or not at all, and a ZIP64 end record is at least 56 bytes long once it has been accepted. An empty `end64` therefore says reliably that the archive has no ZIP64 end records, and the optional offset is no longer needed after the lookup. The `changed` flag goes as well: an entry is altered exactly when a local header has been collected for it, so an empty vector means there is nothing to do.

For a good archive the bytes must come out the same. Suppose the directory starts at 2,000,000,000, is 200 bytes long and is followed directly by the 22-byte end record, and both entries need the new field. Each adds 20 bytes, so the directory becomes 240 bytes, the end record moves from 2,000,000,200 to 2,000,000,240, and the file grows from 2,000,000,222 to 2,000,000,262 bytes. Both the present lines and the new ones give these numbers; only the moment at which the local headers reach the disk differs.

In the ZIP64 case the arithmetic is equally unchanged. The size at offset 40 of the ZIP64 end record becomes the new directory size, and the locator points at the directory's start plus that size. The plain end record's size field is still left alone when it holds all ones, and otherwise still refuses a size of 0xFFFFFFFF or more. Only now that refusal comes before any header has been touched.

I do not claim more than this gives. The local headers and the tail still go out in separate `write_at` calls, so a full disk or an I/O error in the middle can leave the file partly changed. I keep the order of local headers first and tail second, and the comment at the top should say exactly which errors are harmless and which are not. The caller in the export code receives the same `Result<void>` from the same signature, so nothing there has to change.

The cost is some memory: one offset and a 30-byte string for each large entry. Entries above 2,147,483,647 bytes are rare in any one archive, and the whole directory is already held in memory twice during the rebuild, so this is negligible. `std::vector` needs its header, and since I now call `std::move` I include `<utility>` too.

A test should pin down the refusal first: build an archive with one sound large entry followed by one whose central header is broken, call the function, and compare the whole file with its earlier contents as well as checking the error. A second case should have the bad local header in second place, as in my example. Sparse files probably make such sizes cheap to set up. For success, one archive with and one without ZIP64 end records should be checked for the moved records, the directory size and the 0xFFFFFFFF fields in both headers, and an archive with no large entry should remain untouched.

@@ -1,10 +1,10 @@
 /*
  * Patches a finished ZIP file in place so that its large entries carry 64-bit sizes in both of
- * their headers. add_large_file_records finds the central directory through the end records,
- * rebuilds it in memory entry by entry, and has mark_local_header alter the matching local header
- * on disk as it goes. The grown directory and the end records are then written over the old ones.
- * An error on the way can leave the file partly changed, so the result is usable only after
- * success.
+ * their headers. add_large_file_records finds the central directory through the end records and
+ * works out in memory everything that has to change: the matching local headers, the grown
+ * directory and the end records behind it. Only when all of that has passed its checks is it
+ * written over the old bytes, so an archive that is refused stays as it was. A write that fails
+ * can still leave the file partly changed, so the result is usable only after success.
  */
 #include "library/library_archive_zip64.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::library {
 
@@ -99,9 +101,16 @@
   return std::nullopt;
 }
 
+// The fixed part of a local header as it has to become, and its place in the file.
+struct LocalHeader {
+  uint64_t offset = 0;
+  std::string bytes;
+};
+
 // The local header at `offset` given 0xFFFFFFFF sizes, which its ZIP64
-// field (that the writer put there when asked) now stands for.
-Result<void> mark_local_header(int fd, uint64_t offset, uint64_t archive_size) {
+// field (that the writer put there when asked) then stands for. The file
+// itself is only read.
+Result<LocalHeader> mended_local_header(int fd, uint64_t offset, uint64_t archive_size) {
   // The first test keeps the unsigned subtraction in the second from wrapping round.
   if (offset > archive_size || archive_size - offset < local_fixed) return damaged("a local header lies outside");
   std::string head = OSTREL_TRY(read_at(fd, offset, local_fixed));
@@ -118,48 +127,65 @@
   put(head, 18, 4, all_ones);
   put(head, 22, 4, all_ones);
   // Only the 30 fixed bytes go back; the name and the extra fields behind them stay as they are.
-  return write_at(fd, offset, head);
-}
-
-}  // namespace
-
-Result<void> add_large_file_records(int fd, uint64_t size) {
+  return LocalHeader{offset, std::move(head)};
+}
+
+// The records behind the directory, and the directory's place as they give it. `end64` and
+// `locator` are both empty when the archive has no ZIP64 end records.
+struct EndRecords {
+  uint64_t directory_at = 0;
+  uint64_t directory_size = 0;
+  std::string end64;
+  std::string locator;
+  std::string end;
+};
+
+Result<EndRecords> read_end_records(int fd, uint64_t size) {
   if (size < end_fixed) return damaged("it is too short");
+  EndRecords records;
   // The end record is looked for only in the last 22 bytes, which is why an archive comment is
   // refused.
-  const std::string end = OSTREL_TRY(read_at(fd, size - end_fixed, end_fixed));
-  if (get(end, 0, 4) != end_signature || get(end, 20, 2) != 0) return damaged("no end record at its end");
+  records.end = OSTREL_TRY(read_at(fd, size - end_fixed, end_fixed));
+  if (get(records.end, 0, 4) != end_signature || get(records.end, 20, 2) != 0)
+    return damaged("no end record at its end");
 
   // With ZIP64 end records the directory's place is theirs to say.
-  std::optional<uint64_t> end64_at;
-  uint64_t directory_at = get(end, 16, 4);
-  uint64_t directory_size = get(end, 12, 4);
-  std::string end64;
+  uint64_t records_at = size - end_fixed;
+  records.directory_at = get(records.end, 16, 4);
+  records.directory_size = get(records.end, 12, 4);
   if (size >= end_fixed + locator_fixed) {
-    const std::string locator = OSTREL_TRY(read_at(fd, size - end_fixed - locator_fixed, locator_fixed));
+    const uint64_t locator_at = size - end_fixed - locator_fixed;
+    std::string locator = OSTREL_TRY(read_at(fd, locator_at, locator_fixed));
     if (get(locator, 0, 4) == locator_signature) {
-      end64_at = get(locator, 8, 8);
+      const uint64_t end64_at = get(locator, 8, 8);
       // The 56 bytes cover the directory's size at 40 and its offset at 48, 8 bytes each. The
       // first comparison keeps the subtraction from wrapping.
-      if (*end64_at > size - end_fixed - locator_fixed || size - end_fixed - locator_fixed - *end64_at < 56)
+      if (end64_at > locator_at || locator_at - end64_at < 56)
         return damaged("its ZIP64 end record lies outside");
-      end64 = OSTREL_TRY(read_at(fd, *end64_at, size - end_fixed - locator_fixed - *end64_at));
-      if (get(end64, 0, 4) != end64_signature) return damaged("no ZIP64 end record where its locator says");
-      directory_size = get(end64, 40, 8);
-      directory_at = get(end64, 48, 8);
+      records.end64 = OSTREL_TRY(read_at(fd, end64_at, locator_at - end64_at));
+      if (get(records.end64, 0, 4) != end64_signature)
+        return damaged("no ZIP64 end record where its locator says");
+      records.directory_size = get(records.end64, 40, 8);
+      records.directory_at = get(records.end64, 48, 8);
+      records.locator = std::move(locator);
+      records_at = end64_at;
     }
   }
-  const uint64_t records_at = end64_at.value_or(size - end_fixed);
   // The directory must touch the end records, since everything from directory_at on is replaced
   // later and bytes in a gap would be lost. A directory of 300 bytes at 1000 needs its records at
   // 1300.
-  if (directory_at > records_at || records_at - directory_at != directory_size)
+  if (records.directory_at > records_at || records_at - records.directory_at != records.directory_size)
     return damaged("its directory is not where its end record says");
-
-  const std::string directory = OSTREL_TRY(read_at(fd, directory_at, directory_size));
+  return records;
+}
+
+// The directory with 64-bit sizes for the large entries that lack them. The local header that
+// goes with each such entry is added to `local_headers`, so none there means that the directory
+// is unchanged. The file itself is only read.
+Result<std::string> mend_directory(int fd, const EndRecords& records, std::vector<LocalHeader>& local_headers) {
+  const std::string directory = OSTREL_TRY(read_at(fd, records.directory_at, records.directory_size));
   std::string mended;
   mended.reserve(directory.size());
-  bool changed = false;
   for (size_t p = 0; p < directory.size();) {
     if (directory.size() - p < central_fixed || get(directory, p, 4) != central_signature)
       return damaged("a central header is broken");
@@ -182,7 +208,8 @@
     }
     // With no ZIP64 field, the 32-bit offset is the real one. Passing directory_at as the limit
     // makes the local header lie wholly before the directory.
-    OSTREL_TRY(mark_local_header(fd, get(header, 42, 4), directory_at));
+    LocalHeader local = OSTREL_TRY(mended_local_header(fd, get(header, 42, 4), records.directory_at));
+    local_headers.push_back(std::move(local));
     // Must be read before the next line overwrites it.
     const uint64_t compressed = get(header, 20, 4);
     put(header, 20, 4, all_ones);
@@ -194,33 +221,46 @@
     header.insert(central_fixed + name + extra,
                   le(2, zip64_field_id) + le(2, 16) + le(8, uncompressed) + le(8, compressed));
     mended += header;
-    changed = true;
-  }
-  if (!changed) return {};
-
-  // The directory grew: the end records move behind it and say its size.
-  std::string tail = mended;
-  if (end64_at) {
-    put(end64, 40, 8, mended.size());
+  }
+  return mended;
+}
+
+// The end records, in file order, as they have to follow a directory of `directory_size` bytes
+// that starts where the old one did. The records are taken by value and altered here.
+Result<std::string> mend_end_records(EndRecords records, uint64_t directory_size) {
+  if (!records.end64.empty()) {
+    put(records.end64, 40, 8, directory_size);
     // The directory keeps its start, so only its size and the place of the ZIP64 end record
     // change. If 300 bytes at 1000 grow by two fields to 340, that record moves from 1300 to 1340.
-    const uint64_t moved = directory_at + mended.size();
-    tail += end64;
-    std::string locator = OSTREL_TRY(read_at(fd, size - end_fixed - locator_fixed, locator_fixed));
-    put(locator, 8, 8, moved);
-    tail += locator;
-  }
-  std::string new_end = end;
+    put(records.locator, 8, 8, records.directory_at + directory_size);
+  }
   // All ones here means that the ZIP64 record holds the size, so the field is left alone. A real
   // size of 0xFFFFFFFF is refused below because it would read as that mark.
-  if (get(end, 12, 4) != all_ones) {
-    if (mended.size() >= all_ones) return damaged("its directory outgrows its end record");
-    put(new_end, 12, 4, mended.size());
-  }
-  tail += new_end;
+  if (get(records.end, 12, 4) != all_ones) {
+    if (directory_size >= all_ones) return damaged("its directory outgrows its end record");
+    put(records.end, 12, 4, directory_size);
+  }
+  return records.end64 + records.locator + records.end;
+}
+
+}  // namespace
+
+Result<void> add_large_file_records(int fd, uint64_t size) {
+  const EndRecords records = OSTREL_TRY(read_end_records(fd, size));
+  std::vector<LocalHeader> local_headers;
+  std::string tail = OSTREL_TRY(mend_directory(fd, records, local_headers));
+  if (local_headers.empty()) return {};
+  // The directory grew: the end records move behind it and say its size.
+  const std::string end_records = OSTREL_TRY(mend_end_records(records, tail.size()));
+  tail += end_records;
+
+  // Nothing has been written up to here, and from here on only a failing write can stop the work.
+  for (const LocalHeader& local : local_headers) {
+    OSTREL_TRY(write_at(fd, local.offset, local.bytes));
+  }
   // The tail is longer than what it replaces, so it covers the old end records completely and the
   // file needs no truncation.
-  return write_at(fd, directory_at, tail);
+  return write_at(fd, records.directory_at, tail);
 }
 
 }  // namespace ostrel::library
